`ScreenView::UpdateScale` can spoil a view without any sign of it. A `scaleFactor` of zero or a virtual size that is not finite leaves infinities or NaNs in the visible area, and a negative factor gives an area of negative width. A view that has its sizes but whose values give no usable scale should keep the scale, offsets and visible area it had, and a line on stderr should say which value is at fault. Binding a view with a negative width or height should draw nothing, instead of drawing into the previously bound viewport.

`UpdateScale` has one guard at its start. It returns when both window sizes are zero, when the view's width or height is not positive, or when a virtual size is less than or equal to zero. `scaleFactor` is not tested there, although it multiplies the chosen scale, and the scale is then the divisor for all four parts of `visibleArea`. The comparisons with `0.0f` are also false for a NaN, so a NaN virtual size passes the guard, and so does an infinite one.

The comment's own example shows the effect: a 1000x600 view of a 400x300 space at scale 2, with offsets 100 and 0. If `scaleFactor` becomes 0, the present lines store a scale of 0, offsets of 500 and 300, and a visible area that starts at minus infinity on both axes with infinite width and height. With a factor of -1 the scale is -2, `offsetX` is 900, and the visible area starts at x 450 with a width of -500. A NaN in `virtualWidth` always makes `offsetX` and the visible x NaN, whatever the scale turns out to be.

These values go further than this function. Drawing code elsewhere in the program fetches views through `FindScreenView`, probably to cull and place things by the visible area. A NaN there makes ordinary comparisons fail quietly, so the symptom would be a missing or misplaced picture far from the field that caused it. The right place to stop it is where the numbers are derived.

The guard already treats a view without a size by leaving it alone, and I want the same outcome for a view whose numbers cannot work. So I compute the scale, offsets and rectangle into locals, and I assign them to the view only once they are known to be good. The present lines write `view.scale` first and the rest afterwards, so a check placed at the end would come after the old values are lost. With locals, the view is either updated as a whole or not touched.

Testing the inputs alone is not enough. Finite, positive numbers can still leave the range of a float: with the 1000x600 example and a factor of 1e-38, the scale is 2e-38 and the visible width would be 5e40, which is infinity in a float. I therefore also test the finished rectangle. That single test covers the scale and the offsets too. A scale of zero makes the width infinite, an infinite offset makes the start infinite, and an infinite scale makes the start a NaN, because the virtual sizes are positive at that point.

Clamping the factor to some small positive minimum would be the other way out, but it invents a scale that nobody asked for and still shows an absurd picture. Falling back to a factor of 1 has a similar flaw, since it hides the mistake behind a plausible result. Keeping the last values is what the guard does already, and it needs no new rule for the callers.

Keeping old values silently would make a wrong factor harder to notice than it is today, when the picture visibly breaks. So a refusal prints one line to stderr with the faulty field and the sizes, mode and factor involved. The sizes that the existing guard rejects stay unreported, because a fresh record has zeros there and that is a normal state before layout. The program probably has a logger of its own, but this file does not use one, and `std::fprintf` adds no dependency. `UpdateScale` probably runs when the window or the settings change and not every frame, so I do not suppress repeated messages.

The inputs are checked in a fixed order: `virtualWidth`, `virtualHeight`, then `scaleFactor`. The message names the first one that fails, so two bad fields show up one after the other. When each field is acceptable on its own and only the result fails, the message says that the result is out of range, and the printed numbers let the reader work out why.

`Bind` has a related gap. `glViewport` rejects a negative width or height with `GL_INVALID_VALUE` and leaves the previous viewport in force, so whatever is drawn next lands in the area of the view bound before. In a 720-high window, a view at y 0 with height -10 currently asks for a viewport at 730 with height -10, and that call has no effect. With the size clamped to zero, the call asks for height 0 at 720 and succeeds, and drawing through that viewport produces nothing. For sizes of zero or more, the arguments are the same as now.

For a view with usable numbers nothing else changes: the formulas and their order are the same, so the example still gets scale 2, offsets 100 and 0, and a visible area that starts at x -50 and is 500 wide. The declarations of both functions stay as they are, so the callers in the window code and the startup code compile unchanged. The comment at the top of the file needs one more sentence about views that keep their values.

A test should update the 1000x600 view once, then set the factor to 0, to -1 and to NaN in turn, and expect the scale, offsets and visible area from the first update each time. The same check belongs on a NaN and an infinite virtual size, and on the factor 1e-38, which only the test of the result catches. Restoring the factor to 1 and updating again should give the normal values. The negative height in `Bind` needs a GL context, where reading back the viewport after binding would pin it down.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of views and computes how each maps virtual units to window pixels. UpdateScale
  * picks a scale by the view's mode, centres the virtual area and derives the visible rectangle; it
- * must run again after a size, mode or factor changes.
+ * must run again after a size, mode or factor changes. A view whose values give no usable scale
+ * keeps the results it had, and the reason goes to stderr.
  */
 #include "Framework/Code/Common/Graphics/ScreenView.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Framework/Code/Common/Graphics/RenderTarget.h"
 
@@ -17,6 +20,33 @@
 
 // The whole number nearest to a when a is at least this; below it the nearest reciprocal.
 constexpr float kWholeScaleThreshold = 0.75f;
+
+bool IsFinite(const fpRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// The name of the first value that rules out a usable scale, or null when there is none. For views
+// that have their sizes; one without them is not laid out yet, which is no error.
+const char* FindBadScaleInput(const ScreenView& view)
+{
+    if (!std::isfinite(view.virtualWidth))
+        return "virtualWidth";
+    if (!std::isfinite(view.virtualHeight))
+        return "virtualHeight";
+    if (!std::isfinite(view.scaleFactor) || view.scaleFactor <= 0.0f)
+        return "scaleFactor";
+    return nullptr;
+}
+
+void ReportKeptScale(const ScreenView& view, const char* cause)
+{
+    std::fprintf(stderr,
+                 "ScreenView: no usable scale because of %s; keeping scale %g "
+                 "(view %dx%d, virtual size %gx%g, mode %d, factor %g)\n",
+                 cause, view.scale, view.width, view.height, view.virtualWidth, view.virtualHeight, view.scaleMode,
+                 view.scaleFactor);
+}
 
 float ChooseScale(const ScreenView& view)
 {
@@ -77,9 +107,13 @@
 void ScreenView::Bind(const ScreenView& view)
 {
     BindFramebuffer(0);
+    // glViewport refuses a negative size and leaves the previous viewport in force, so the view
+    // would draw into another one's area. An empty viewport draws nothing.
+    const int32_t width = std::max<int32_t>(view.width, 0);
+    const int32_t height = std::max<int32_t>(view.height, 0);
     // GL measures from the bottom: in a 720-high window, a view at y 0 with height 360 starts at
     // 360.
-    glViewport(view.x, view.windowHeight - view.y - view.height, view.width, view.height);
+    glViewport(view.x, view.windowHeight - view.y - height, width, height);
 }
 
 void ScreenView::UpdateScale(ScreenView& view)
@@ -87,15 +121,29 @@
     if ((view.windowWidth == 0 && view.windowHeight == 0) || view.width <= 0 || view.height <= 0 ||
         view.virtualWidth <= 0.0f || view.virtualHeight <= 0.0f)
         return;
-    view.scale = ChooseScale(view) * view.scaleFactor;
+    if (const char* cause = FindBadScaleInput(view)) {
+        ReportKeptScale(view, cause);
+        return;
+    }
+    const float scale = ChooseScale(view) * view.scaleFactor;
     const float w = static_cast<float>(view.width);
     const float h = static_cast<float>(view.height);
     // The leftover space is split evenly. A 1000x600 view of a 400x300 space at scale 2 has
     // offsets 100 and 0, and its visible area starts at x -50 and is 500 wide. An offset is
     // negative when the virtual area is larger than the view.
-    view.offsetX = (w - view.scale * view.virtualWidth) * 0.5f;
-    view.offsetY = (h - view.scale * view.virtualHeight) * 0.5f;
-    view.visibleArea = fpRect{-view.offsetX / view.scale, -view.offsetY / view.scale, w / view.scale, h / view.scale};
+    const float offsetX = (w - scale * view.virtualWidth) * 0.5f;
+    const float offsetY = (h - scale * view.virtualHeight) * 0.5f;
+    const fpRect visibleArea{-offsetX / scale, -offsetY / scale, w / scale, h / scale};
+    // Finite inputs can still overflow or bring the scale down to 0. Either one shows in the
+    // rectangle, as does an offset that is not finite.
+    if (!IsFinite(visibleArea)) {
+        ReportKeptScale(view, "a result out of range");
+        return;
+    }
+    view.scale = scale;
+    view.offsetX = offsetX;
+    view.offsetY = offsetY;
+    view.visibleArea = visibleArea;
 }
 
 } // namespace qrn
